The number lists in the transform, clipRect and points attributes of a module are each split and checked by their own copy of the same code, and single numeric attributes repeat the finite-number test once more. A change to what counts as a valid number has to be made in four places and can easily miss one. Please give these attributes one common definition of a valid number and of how a list is separated, and simplify the transform reading along the way. Accepted modules, error messages and the order of checks must stay as they are.

The same small job is done four times in this parser. `number()` converts one attribute with `toDouble(&ok)` and refuses it when `ok` is false or the value is not finite. `transform()`, the `clipRect` branch and `points()` do that same conversion and test for every item of a list. The three list readers also each build a `QRegularExpression` from the pattern `[\s,]+` and split with `Qt::SkipEmptyParts`.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The finite test matters because `toDouble()` accepts the words `nan` and `inf` with `ok` set to true, so `ok` alone is not enough. Someone who writes a fifth reader, or tidies one of the four, can drop that half of the condition without noticing, and then a NaN gets into the geometry.

The copies also differ in form, which makes them harder to compare. `transform()` tests a local `v`, `clipRect` appends first and then tests `v.last()`, and `points()` converts two items at once with the flags `a` and `b`. All three mean the same thing, but a reader has to work that out each time.

I split the job into three helpers, because the callers need different parts of it. `finiteNumber()` turns one string into an optional double and says nothing about errors. `listParts()` only splits. `listNumbers()` converts the parts and calls `fail()` at the first one that is not a finite number. `number()` needs just the first helper, and the list readers use the other two.

A single helper that goes straight from the raw string to a list of doubles looks more natural, but it would change which message `points()` reports. That method checks the count before it converts anything. Take points with the value `0,x 5`: it has three parts, and one of them is not a number. The present lines answer that points come in x, y pairs. A combined helper would meet the `x` first and complain about a bad number instead.

With splitting and converting kept apart, `points()` can hold on to its order. It calls `listParts()`, tests the parity and `m_limits.maxPathLength`, and only then calls `listNumbers()`. The input `0,x 5` therefore still gets the message about pairs, and `0,x` still gets "points has a bad number". The early test also means that a list over the limit is refused before any of its items are converted, as happens now.

`clipRect` has the opposite order, and I keep that too. It converts every item first and then asks for exactly four values with no negative width or height. For `0 0 nan`, the present loop fails on the third item with "clipRect has a bad number" and never gets to the size test. The new line calls `listNumbers()` before that test, so the answer is the same. For `0, 0, 50`, all three numbers are valid, and the size test still refuses the list with the message that names x, y, width and height.

The messages themselves make sharing easy. The three list readers say "transform has a bad number", "clipRect has a bad number" and "points has a bad number", which differ only in the first word. `listNumbers()` therefore takes the attribute name and puts it in front, so each text comes out exactly as before. `number()` has a different sentence, "is not a usable number", and that is one reason why `finiteNumber()` returns an optional and leaves the failing to its caller.

The other reason is the coordinate limit. `number()` also refuses a value whose magnitude exceeds `m_limits.maxCoordinate`, and the list readers do not apply that limit to their items. Moving it into the common helper would start refusing lists that are accepted now, so it stays in `number()`. The same goes for `trimmed()`, which `number()` applies before converting. List items need no trimming, because the separator pattern already consumes the whitespace.

In `transform()`, the three branches each repeat `!args.isEmpty()`. A function with empty brackets, such as `scale()`, passes all of them by, so `step` stays the identity and `acc = step * acc` leaves `acc` unchanged. Testing for an empty list once and continuing with the next match gives the same matrix. The loop cannot get stuck on that `continue`, since `it.next()` has already been called at the top of the body.

Once the empty case is out of the way, the last branch can be a plain `else`. The expression that finds the functions only matches `translate`, `rotate` or `scale`, so whatever is neither of the first two has to be `scale`. Its second factor becomes `args.value(1, args[0])`, which is the second argument when there is one and otherwise the first. So `scale(2)` gives 2 on both axes and `scale(2, 3)` gives 2 and 3, just as the present conditional does. The local `t` at the top of the method is never used, as the result is built in `acc`, so it goes as well.

The separator expression becomes a function-local `static const`, the way `transform()` already holds its own pattern. Today the expression is constructed anew for every transform function, every `clipRect` and every points list. I do not claim a speed gain that anyone would notice; the point is that the separator is written once. `listNumbers()` reserves room for as many doubles as there are parts. In `points()` that leads to one extra temporary list, but its length is already bounded by the check before it.

Callers should notice nothing. `ModuleLoader` and the fuzz reader go through `ModuleDocument::parse` or `parseFile`, and neither the signatures nor the results of those change. The new helpers are members of `Parser`, and the two that need no parser state are static. The comment in `points()` that refers to `parts[i + 1]` has to follow the code, because the pairs are now taken from the converted list `v`. I also state there why the count is checked first, since that order is easy to lose later.

A test should fix the messages and their order, because those are what this kind of cleanup can disturb. Worth covering are a points value of `0,x 5`, which must report the pairs, and one of `0,x`, which must report the bad number. For `clipRect`, `0 0 nan` and `0, 0, 50` separate the two messages. For `transform`, `translate(10, inf)` must be refused, while `scale() translate(10)` must give the same matrix as `translate(10)` alone. A plain attribute with the value `nan` should still be called not usable.

@@ -138,16 +138,24 @@
         return m_reader.attributes().hasAttribute(QLatin1String(name));
     }
 
+    // The one definition of a valid number, for single attributes and for lists. toDouble() also
+    // accepts inf and nan, so its ok flag alone is not enough.
+    static std::optional<double> finiteNumber(const QString& raw) {
+        bool ok = false;
+        const double v = raw.toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
     // The fallback is returned unchecked. A value that is given must be finite and no further from
     // 0 than maxCoordinate, otherwise the module is refused.
     double number(const char* name, double fallback) {
         if (!has(name))
             return fallback;
-        bool ok = false;
-        const double v = attr(name).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v) || std::abs(v) > m_limits.maxCoordinate)
+        const auto v = finiteNumber(attr(name).trimmed());
+        if (!v || std::abs(*v) > m_limits.maxCoordinate)
             fail(QStringLiteral("attribute %1 is not a usable number").arg(QLatin1String(name)));
-        return v;
+        return *v;
     }
     // Keeps a missing attribute apart from one that is 0: the animation passes over a key without
     // the property, but moves towards a 0.
@@ -155,6 +163,26 @@
         if (!has(name))
             return std::nullopt;
         return number(name, 0);
+    }
+    // Splits a list at whitespace and commas. Empty parts are dropped, so "1, 2" and "1 2" are the
+    // same list. Kept apart from listNumbers() for callers that check the count first.
+    static QStringList listParts(const QString& raw) {
+        static const QRegularExpression re(QStringLiteral("[\\s,]+"));
+        return raw.split(re, Qt::SkipEmptyParts);
+    }
+    // Converts the parts of a list, and refuses the module at the first one that is not a finite
+    // number. The name is that of the attribute and only serves the message. maxCoordinate is not
+    // applied here.
+    QList<double> listNumbers(const QStringList& parts, const char* name) {
+        QList<double> out;
+        out.reserve(parts.size());
+        for (const QString& part : parts) {
+            const auto v = finiteNumber(part);
+            if (!v)
+                fail(QStringLiteral("%1 has a bad number").arg(QLatin1String(name)));
+            out << *v;
+        }
+        return out;
     }
     // Both min and max are allowed values. They apply only to an attribute that is present, not to
     // the fallback.
@@ -259,35 +287,29 @@
     // Joins a list of functions into one matrix. With translate(10,0) scale(2), the point (1, 0)
     // is first scaled to (2, 0) and then moved to (12, 0).
     QTransform transform(const QString& raw) {
-        QTransform t;
         static const QRegularExpression re(
             QStringLiteral("(translate|rotate|scale)\\s*\\(([^)]*)\\)"));
         auto it = re.globalMatch(raw);
         QTransform acc;
         while (it.hasNext()) {
             const auto m = it.next();
-            QList<double> args;
-            for (const QString& part : m.captured(2).split(
-                     QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const double v = part.toDouble(&ok);
-                if (!ok || !std::isfinite(v))
-                    fail(QStringLiteral("transform has a bad number"));
-                args << v;
-            }
+            const QList<double> args = listNumbers(listParts(m.captured(2)), "transform");
+            // A function with empty brackets has no effect.
+            if (args.isEmpty())
+                continue;
             const QString fn = m.captured(1);
             QTransform step;
-            if (fn == QLatin1String("translate") && !args.isEmpty()) {
+            if (fn == QLatin1String("translate")) {
                 step.translate(args[0], args.value(1));
-            } else if (fn == QLatin1String("rotate") && !args.isEmpty()) {
+            } else if (fn == QLatin1String("rotate")) {
                 // value() gives 0 for an argument that is not there, so rotate with a single
                 // number turns about the point (0, 0).
                 const double cx = args.value(1), cy = args.value(2);
                 step.translate(cx, cy);
                 step.rotate(args[0]);
                 step.translate(-cx, -cy);
-            } else if (fn == QLatin1String("scale") && !args.isEmpty()) {
-                step.scale(args[0], args.size() > 1 ? args[1] : args[0]);
+            } else { // scale; a single number counts for both axes
+                step.scale(args[0], args.value(1, args[0]));
             }
             acc = step * acc; // later functions apply first, as in SVG
         }
@@ -420,16 +442,7 @@
         clip->loop = boolean("loop", true);
         clip->autoplay = boolean("autoplay", true);
         if (has("clipRect")) {
-            const auto parts =
-                attr("clipRect")
-                    .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-            QList<double> v;
-            for (const auto& p : parts) {
-                bool ok = false;
-                v << p.toDouble(&ok);
-                if (!ok || !std::isfinite(v.last()))
-                    fail(QStringLiteral("clipRect has a bad number"));
-            }
+            const QList<double> v = listNumbers(listParts(attr("clipRect")), "clipRect");
             if (v.size() != 4 || v[2] < 0 || v[3] < 0)
                 fail(QStringLiteral("clipRect is x, y, width, height"));
             clip->clipRect = QRectF(v[0], v[1], v[2], v[3]);
@@ -541,20 +554,16 @@
     }
 
     QList<QPointF> points(const QString& raw) {
-        const auto parts =
-            raw.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+        const QStringList parts = listParts(raw);
         // The limit counts single numbers, so at most half as many points are accepted. An odd
-        // count is refused, which keeps parts[i + 1] below within the list.
+        // count is refused, which keeps v[i + 1] below within the list. The count is checked
+        // before the numbers are converted, so a wrong count is reported ahead of a bad number.
         if (parts.size() % 2 != 0 || parts.size() > m_limits.maxPathLength)
             fail(QStringLiteral("points come in x, y pairs"));
+        const QList<double> v = listNumbers(parts, "points");
         QList<QPointF> out;
-        for (int i = 0; i < parts.size(); i += 2) {
-            bool a = false, b = false;
-            const double x = parts[i].toDouble(&a), y = parts[i + 1].toDouble(&b);
-            if (!a || !b || !std::isfinite(x) || !std::isfinite(y))
-                fail(QStringLiteral("points has a bad number"));
-            out << QPointF(x, y);
-        }
+        for (int i = 0; i < v.size(); i += 2)
+            out << QPointF(v[i], v[i + 1]);
         return out;
     }
 
